Building the names of temporary and staging entries does more heap work than the result needs. temporary_stem copies the last path component twice before returning it. claimed_name and owner_file_name grow their result piece by piece, so a name of ordinary length can be reallocated on the way. Names are made for temporary writes and for each candidate tried when an entry is claimed, so this cost recurs. Make temporary_stem, claimed_name and owner_file_name allocate no more than once for the string they return. The names produced must stay byte for byte the same, and callers must not need to change.

These functions are small, but they sit on a repeated path. The file-writing code builds a temporary name from temporary_stem and claimed_name, and the claiming code passes claimed_name in a callback that takes the counter, so it probably runs once per candidate. The result is a single short string each time, and its full length can be known before any byte is written. The present code does not use that knowledge.

In temporary_stem, the last component of the path is already available as a std::string_view, but fitted_stem takes a const std::string&. The component is therefore copied into a temporary string, and for a name that fits, fitted_stem returns a copy of that string. The first copy serves only to satisfy the parameter type. In claimed_name, stem + "." creates a string sized for those two parts, and the pid, the second dot, the counter and the ending are then appended to it in turn. owner_file_name has the same pattern with two parts: it copies the name and then appends OWNER_FILE_SUFFIX to that copy.

Take the path "/data/2024-backup-full.tar". Its last component has 20 bytes, which is more than the inline buffer of a std::string holds in libstdc++, where that limit is 15. Today temporary_stem allocates for the argument and again for the returned copy. With pid 4321, counter 7 and ending ".tmp", claimed_name starts from a 21-byte string and grows it to the 31 bytes of "2024-backup-full.tar.4321.7.tmp", which typically means a second allocation. With the new code, temporary_stem allocates once. claimed_name writes ".4321.7" into a stack buffer, adds up 20, 7 and 4, reserves 31 bytes and fills them. Both versions return the same text.

The fix has two parts. The fitting logic moves into an internal function, fitted, that takes a std::string_view, and fitted_stem forwards to it, so its signature stays as callers use it. A second internal function, joined, adds up the sizes of its parts, reserves once and appends. I prefer one joined over a reserve written out in each function, because a hand-written size sum that drifts from the appended parts would quietly bring the reallocation back. For the numbers, std::to_chars writes straight into the buffer, so the pid and the counter need no strings of their own.

I also consider keeping the process id in a static variable, since getpid is called for each name. I leave that call alone: after a fork the child would keep using its parent's id, and the id is what keeps the names of two processes apart. Reusing a buffer between calls is no better, because each function returns a string that its caller owns.

The stack buffer has to hold the worst case. A 32-bit pid takes at most 11 characters including a sign, a uint64_t takes at most 20, and the two dots bring the total to 33, so 40 bytes are enough and the result of to_chars needs no error branch. An empty ending, which the snapshot restore code passes, simply adds a part of size zero. A path that ends in a slash still gives an empty component. For a name that has to be cut, the tail remains a separate std::string, so that branch can still allocate for the tail besides the result. I accept this because only names too long to leave room for the suffix get there.

A test should pin down the text, not count allocations, since the inline buffer size depends on the library. It should compare claimed_name with the expected string for counters 0 and the largest uint64_t, with ".tmp" and with an empty ending. It should also check that temporary_stem agrees with fitted_stem on the last component for a short name, an overlong name and a path without a slash, and that owner_file_name appends ".owner".

@@ -1,6 +1,9 @@
 #include "core/temporary_names.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <initializer_list>
 
 #include "core/stable_hash.h"
 
@@ -15,10 +18,20 @@
   return end == at ? std::string_view::npos : end;
 }
 
-}  // namespace
+// The parts one after another, measured first so that the result is
+// allocated at most once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string_view part : parts) whole += part;
+  return whole;
+}
 
-std::string fitted_stem(const std::string& name) {
-  if (name.size() + MAX_NAME_SUFFIX_BYTES <= MAX_NAME_BYTES) return name;
+// fitted_stem for a name that is still part of a longer text.
+std::string fitted(std::string_view name) {
+  if (name.size() + MAX_NAME_SUFFIX_BYTES <= MAX_NAME_BYTES) return std::string(name);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string tail = "~";
   // Stable across builds and processes, which a stem must be so that a
@@ -29,16 +42,28 @@
   // Never end inside a multi-byte character: the cut name stays valid UTF-8
   // when the name was.
   while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
-  return name.substr(0, keep) + tail;
+  return joined({name.substr(0, keep), tail});
 }
+
+}  // namespace
+
+std::string fitted_stem(const std::string& name) { return fitted(name); }
 
 std::string temporary_stem(std::string_view path) {
   const size_t slash = path.rfind('/');
-  return fitted_stem(std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)));
+  return fitted(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string claimed_name(const std::string& stem, uint64_t n, std::string_view ending) {
-  return stem + "." + std::to_string(::getpid()) + "." + std::to_string(n) + std::string(ending);
+  // ".<pid>.<n>" takes at most 33 bytes: 11 for a pid with its sign, 20 for n.
+  char middle[40];
+  char* const limit = middle + sizeof(middle);
+  char* end = middle;
+  *end++ = '.';
+  end = std::to_chars(end, limit, ::getpid()).ptr;
+  *end++ = '.';
+  end = std::to_chars(end, limit, n).ptr;
+  return joined({stem, std::string_view(middle, static_cast<size_t>(end - middle)), ending});
 }
 
 bool is_claimed_name(std::string_view name, std::string_view stem, std::string_view ending) {
@@ -56,6 +81,6 @@
   return end == name.size() || (!ending.empty() && name[end] == '.');
 }
 
-std::string owner_file_name(std::string_view name) { return std::string(name) + std::string(OWNER_FILE_SUFFIX); }
+std::string owner_file_name(std::string_view name) { return joined({name, OWNER_FILE_SUFFIX}); }
 
 }  // namespace cdw_core::fs
